The exact byte layout that writeWave produces is checked for one file only, an even-length one with one-byte frames, where the frame count equals the byte count. Check the exact bytes for 16-bit stereo too. For an odd number of sample bytes, check the header, the samples and the presence of a pad byte. Mistakes in these stored fields should fail a test directly, without relying on the reader.

The opening comment says that one test checks an exact byte layout, and that another round-trips several formats and lengths through readWave. In the exact layout, the "fact" count is 6 and the "data" size is also 6, because the frames are one byte long. A writer that stored the byte count in the "fact" chunk would therefore still pass that comparison. The round trip probably catches many such mistakes, but it depends on readWave: if reader and writer misplaced a field in the same way, they would still agree with each other.

A wider frame separates those numbers. For 12 bytes of 16-bit stereo at 44100 Hz, the block alignment is 4 and the byte rate is 176400. The "fact" count has to be 3 while the "data" size is 12, and the RIFF size is 4 + 26 + 12 + 20 = 62. The sample rate now differs from the byte rate, and the channel count of 2 differs from the block alignment, so exchanging either pair changes the expected bytes. I write the fields out as literal numbers, as the existing layout does, because deriving them from WaveFormat would repeat the calculation that the test is meant to check.

The second case is an odd sample block. Three bytes of 8-bit mono give a "data" size of 3, but the chunk is followed by a pad byte which the RIFF size includes: 4 + 26 + 12 + 12 = 54. The two sizes treat the pad byte differently, and that is easy to get wrong in a way a tolerant reader might accept. Here the header and samples take 61 bytes, so the whole file has to be 62 bytes long. I assert that length first, then drop the last byte and compare the remainder with the expected bytes.

I leave the value of the pad byte unchecked. It is probably zero, since ByteWriter pads with zeros, but the description of writeWave's layout does not promise it, and a test should not turn that into a requirement by accident. The size assertion has to be an ASSERT_EQ, because removing a last byte only makes sense once the file is known to have exactly one byte more than the expected prefix.

I prefer two separate tests to a table of cases with a shared function that builds the expected header. Such a function would become a second writer inside the test, and a failure would be harder to read than a mismatch against numbers on the page. countingSamples already supplies distinct neighbouring bytes for both lengths, so no new helper or include is needed. The opening comment does have to change, because it speaks of a single exact layout and calls the refusal test the third.

@@ -1,8 +1,9 @@
 /*
- * Tests writeWave, which turns a WaveFormat and sample bytes into a whole WAVE file. One test
- * checks an exact byte layout, and another round-trips several formats and lengths through
- * readWave. A third checks what the writer refuses. countingSamples gives bytes that differ from
- * their neighbours, so a shifted or shortened sample block would not compare equal.
+ * Tests writeWave, which turns a WaveFormat and sample bytes into a whole WAVE file. Three tests
+ * check exact byte layouts: 8-bit mono, 16-bit stereo, and an odd sample block with its pad byte.
+ * Another round-trips several formats and lengths through readWave, and the last checks what the
+ * writer refuses. countingSamples gives bytes that differ from their neighbours, so a shifted or
+ * shortened sample block would not compare equal.
  */
 #include "formats/wave/WaveReader.h"
 #include "formats/wave/WaveWriter.h"
@@ -34,6 +35,36 @@
                               .text("fact").u32(4).u32(6)
                               .text("data").u32(6).bytes(samples)
                               .buffer();
+    EXPECT_EQ(file, expected);
+}
+
+TEST(WaveWriter, WritesSixteenBitStereoWithTheFrameCountInTheFactChunk) {
+    ByteVector samples = countingSamples(12);
+    ByteVector file = writeWave(WaveFormat::pcm(2, 44100, 16), samples).value();
+    // 62 = 4 (WAVE) + 26 (fmt) + 12 (fact) + 20 (data header and 12 samples bytes). Frames are
+    // 4 bytes, so the byte rate is 176400 and the fact count is 3.
+    ByteVector expected = ByteWriter()
+                              .text("RIFF").u32(62).text("WAVE")
+                              .text("fmt ").u32(18).u16(1).u16(2).u32(44100).u32(176400).u16(4).u16(16).u16(0)
+                              .text("fact").u32(4).u32(3)
+                              .text("data").u32(12).bytes(samples)
+                              .buffer();
+    EXPECT_EQ(file, expected);
+}
+
+TEST(WaveWriter, CountsThePadByteInTheRiffSizeButNotInTheDataSize) {
+    ByteVector samples = countingSamples(3);
+    ByteVector file = writeWave(WaveFormat::pcm(1, 8000, 8), samples).value();
+    // 54 = 4 (WAVE) + 26 (fmt) + 12 (fact) + 12 (data header, 3 samples and the pad byte).
+    ByteVector expected = ByteWriter()
+                              .text("RIFF").u32(54).text("WAVE")
+                              .text("fmt ").u32(18).u16(1).u16(1).u32(8000).u32(8000).u16(1).u16(8).u16(0)
+                              .text("fact").u32(4).u32(3)
+                              .text("data").u32(3).bytes(samples)
+                              .buffer();
+    // Only the presence of the pad byte is checked, not its value.
+    ASSERT_EQ(file.size(), expected.size() + 1);
+    file.pop_back();
     EXPECT_EQ(file, expected);
 }
 
